A ZIP entry compressed with XZ may hold several XZ streams one after another, possibly with zero padding between them. Today decoding stops at the end of the first stream, so the rest of such an entry's data is lost and the entry comes out short.

Please decode the following streams too, until the entry's declared size is reached. An entry whose first stream already gives the declared size must decode as it does now, whatever bytes follow. Trailing bytes that do not begin an XZ stream should still be ignored. A damaged later stream should fail as damaged data, and the decoding memory limit must hold for later streams too.

In `Xz::next`, the branch for `LZMA_STREAM_END` sets `ended = true` unconditionally, and `next` answers `std::nullopt` as soon as `ended` is set. The decoder comes from `lzma_stream_decoder` with flags 0, so liblzma reports the end after one stream and leaves any further bytes in `left` or in the input. Nothing in this branch asks whether the entry has more data to give.

The XZ format allows streams to be concatenated, with padding of zero bytes in multiples of four between them. Tools that append to or join XZ data produce exactly that. The BZip2 decoder of this program already accepts streams that follow each other, and it does not read trailing bytes that are not another stream's header. I want XZ to follow the same rule, so that the two methods behave alike.

Take an entry of declared size 10 made of two streams that unpack to "hello" and "world". Under the present lines the first stream yields 5 bytes, `ended` becomes true, and the next call answers none. The entry is 5 bytes short, which the size check in the caller of this method probably reports as a mismatch. Under the new lines `produced` is 5 after the first stream, which is less than 10, so `between` is set instead of `ended`. The following call starts the second stream, and `produced` reaches 10 at its end.

The obvious alternative is to pass `LZMA_CONCATENATED` to liblzma and let it do the work. I decide against it because that mode treats anything after a stream that is neither padding nor another stream as an error. It also reports the end only once it is told that the input is finished. An entry with one good stream and some stray trailing bytes decodes today, and it would start to fail. Finding the next stream myself keeps that case working.

The declared size is what decides whether I look further. If a stream ends with `produced` equal to `size` or above it, `ended` is set exactly as before and the bytes behind it are not examined. With size 5 and the same two streams, the result is still "hello" and then the end, under the old lines and the new ones. Only an entry that falls short of its size at the first stream's end can see a difference, and such an entry does not give all its data today.

When the data is short, `follow` asks for 12 bytes, the value of `LZMA_STREAM_HEADER_SIZE`, and passes over groups of four zeros until something else comes. With 8 zero bytes between the streams it takes two groups and then finds the header. Two zero bytes before a header are not valid padding, so the group of four contains nonzero bytes, the header check fails on its magic bytes, and the data ends there. I rely on `gather` to keep unread bytes at the front of the buffer while it reads more, and to stop at the end of the input. `Zstd` probably uses it in the same way before a frame, but I still have to check that.

Only `LZMA_FORMAT_ERROR` from `lzma_stream_header_decode` counts as "no stream here", because that code means the magic bytes are wrong. A header with the right magic but a bad checksum is a stream that is damaged. I hand it to the decoder, whose failure then becomes the damaged text. So an entry with a broken second stream gets a more accurate failure than merely coming out short. Fewer than 12 remaining bytes cannot hold a header, and they end the data as before.

Memory needs care, since the limit given to liblzma goes with what has been charged for the entry. The second `lzma_stream_decoder` call on the same `z` takes the limit from `lzma_memlimit_get`, so it keeps whatever the first stream had reached. If a later stream wants a larger dictionary, liblzma answers `LZMA_MEMLIMIT_ERROR`, and the existing branch handles it as it does for a first stream. Restarting from `stream_memory` would let a later stream allocate without that step. If the restart itself runs out of memory, the memory text is the answer.

An empty first stream is a case of its own: it ends with `n` equal to 0, so there is no block to hand out. The loop then has to go on to `follow` within the same call, because answering none would end the entry. That is why the check on `between` stands at the top of the loop and not at the top of `next`.

A test should pin down two streams back to back, two streams with 8 zero bytes between them, and an empty stream before a full one. It should also cover one stream followed by stray bytes with a matching size, which must still pass, and a second stream with a damaged header, which must give the damaged text. A second stream with a larger dictionary than the first, decoded with a `ThreadShare`, would cover the limit that is carried over.

@@ -38,6 +38,8 @@
 // properties.
 constexpr std::size_t xz_head = 12 + 1024;
 constexpr std::size_t zstd_head = 18;
+// XZ streams that follow each other may have zeros between them, in groups of this many bytes.
+constexpr std::size_t xz_padding = 4;
 constexpr std::size_t aes_mac_bytes = 10;
 // BZip2 entries from this size (packed) on are decoded block by block when threads are spare.
 constexpr std::uint64_t parallel_bzip2 = 2 << 20;
@@ -188,14 +190,18 @@
 }
 
 // XZ streams by liblzma, within a memory limit: when a block asks for more than the charge
-// covers, the charge grows before liblzma allocates it.
+// covers, the charge grows before liblzma allocates it. Streams may follow each other, with
+// padding between them, until the entry's size is reached; bytes after a stream that are not
+// another stream's header are not decoded.
 struct Xz final : Method {
   lzma_stream z = LZMA_STREAM_INIT;
   bool ready = false, ended = false;
   std::vector<unsigned char> in = std::vector<unsigned char>(in_size), out = std::vector<unsigned char>(out_size);
   const unsigned char* at = nullptr;
   std::size_t left = 0;
-  std::uint64_t size;
+  bool between = false;        // a stream has ended before `at`, and another may follow
+  std::uint64_t size;          // the entry's
+  std::uint64_t produced = 0;  // decoded so far, of all the streams
   Grow grow;
 
   Xz(PackedReader r, std::uint64_t limit, std::uint64_t entry_size, Grow g)
@@ -205,10 +211,38 @@
   }
   ~Xz() override { lzma_end(&z); }
 
+  // After a stream's end, short of the entry's size: passes over the padding and starts the
+  // stream whose header comes next. Where none comes, the data has `ended`. False on a failure
+  // (in `error`).
+  bool follow() {
+    between = false;
+    for (;;) {
+      if (!gather(in, at, left, LZMA_STREAM_HEADER_SIZE)) return false;
+      if (left < xz_padding || std::any_of(at, at + xz_padding, [](unsigned char b) { return b != 0; })) break;
+      at += xz_padding;
+      left -= xz_padding;
+    }
+    // Only the magic bytes decide: a damaged header that has them is the decoder's to refuse.
+    lzma_stream_flags flags;
+    if (left < LZMA_STREAM_HEADER_SIZE || lzma_stream_header_decode(&flags, at) == LZMA_FORMAT_ERROR) {
+      ended = true;
+      return true;
+    }
+    // The memory limit reached so far stays: the charge covers it.
+    lzma_ret r = lzma_stream_decoder(&z, lzma_memlimit_get(&z), 0);
+    if (r == LZMA_OK) return true;
+    error = r == LZMA_MEM_ERROR ? decode_memory_text : damaged_text;
+    return false;
+  }
+
   Output next() override {
     if (ended) return std::nullopt;
     if (!ready) return std::unexpected(std::string(damaged_text));
     for (;;) {
+      if (between) {
+        if (!follow()) return std::unexpected(error);
+        if (ended) return std::nullopt;
+      }
       if (!refill(in, at, left)) return std::unexpected(error);
       z.next_in = at;
       z.avail_in = left;
@@ -219,8 +253,11 @@
       at = z.next_in;
       left = z.avail_in;
       std::size_t n = out.size() - z.avail_out;
+      produced += n;
       if (r == LZMA_STREAM_END) {
-        ended = true;
+        // Short of the entry's size another stream may follow; else the rest is not looked at.
+        between = produced < size;
+        ended = !between;
       } else if (r == LZMA_MEMLIMIT_ERROR) {
         std::uint64_t need = lzma_memusage(&z);
         if (!grow || need > stream_memory || !grow(xz_memory(need, size)) || lzma_memlimit_set(&z, need) != LZMA_OK)
